The test of refused realtime trace starts puts the altered setting of part 5 back right after each call, so a refused start that changed that setting would go unnoticed, although refusals must change nothing. Check that each refused start leaves part 5's settings as they were, cover a start on a model part, and make a failure say which refusal it belongs to.

The contract of `start_realtime_traces` is that a refused start sends nothing and changes nothing. The loop in this test checks only the result code and that `Realtime_traces` is still 0. For the trace part's own settings it does worse than skip the check. It saves one slot in `keep`, stores `row.value` there, makes the call and then writes `keep` back. Whatever the call did to that slot is overwritten before anything looks at it, and a change to any other slot is not looked at either.

The row for a start at another time shows the problem best. It sets slot 99 to 3 and expects -4. Suppose `start_realtime_traces` wrote 0 into slot 99 and then refused. Today the result is -4, `keep` goes back into the slot, and the row passes. With the settings copied after `row.value` is stored and compared right after the call, the same fault gives the text "99: 3.000000 -> 0.000000" and the row fails. This slot matters because a start that emits at the current time legitimately takes that time as its start time, so a misplaced assignment is a plausible mistake.

The copy has to be taken after the slot is altered, since otherwise the test's own change would count as a difference. The comparison has to come before `keep` is restored. I compare all `PART_ATTR_SLOTS` floats rather than just `row.slot`, because a refusal has no business touching any of them. Comparing two vectors with `EXPECT_EQ` would be shorter, but gtest shortens long containers when it prints them, so the differing slot could be missing from the message. A small fixture helper that returns the differing slots as text, empty when there are none, avoids that. It compares the bytes of each float, so a NaN that stays in place does not count as a change.

The failure message is weak too. It appends `row.want`, which `EXPECT_EQ` already prints, and -2 is the expected result both for the pathline row and for the surface restricted row. If one of them returned 1, the output would not tell which. The descriptions already exist as comments beside the rows, so I turn them into a field and pass it to `SCOPED_TRACE`. Every check inside the loop then carries the description, including the one on `Realtime_traces`.

The result -2 also stands for a part that is not a trace part, and no row covers that: the existing -2 rows both use part 5 with altered settings. The fixture probably creates part 1 as a plain model part, so a row for part 1 that expects -2 fills the gap. That row writes 0 to slot 45 of part 5, which should already be the streamline value there, so it only fits the shape of the table. The other rows keep their inputs and expected results, and the program itself needs no change.

@@ -77,6 +77,15 @@
       for (int c = 0; c < 3; c++) out.push_back(a[c] + (b[c] - a[c]) * (float)i / (float)(n - 1));
     return out;
   }
+  // The slots in which two settings sets differ, one line each; "" when none.
+  static std::string changed_slots(const float *before, const float *now) {
+    std::string out;
+    for (int i = 0; i < PART_ATTR_SLOTS; i++)
+      if (memcmp(&before[i], &now[i], sizeof(float)) != 0)
+        out += std::to_string(i) + ": " + std::to_string(before[i]) + " -> " +
+               std::to_string(now[i]) + "\n";
+    return out;
+  }
   float s_[PART_ATTR_SLOTS];
 };
 
@@ -84,21 +93,28 @@
   CaseLink &c = connect_case(0);
   Part_rec *p = part_by_number(5);
   const struct {
-    int part, entity, slot;
+    const char *what;
+    int part, entity, slot;  // the slot is one of part 5
     float value;
     int want;
   } rows[] = {
-      {9, 0, 45, 0, -5},  // no such part
-      {5, 0, 45, 1, -2},  // a pathline
-      {5, 0, 63, 1, -2},  // surface restricted
-      {5, 2, 45, 0, -1},  // no third entity
-      {5, 1, 45, 0, -3},  // a part emitter
-      {5, 0, 99, 3, -4},  // started at another time
+      {"no such part", 9, 0, 45, 0, -5},
+      {"a model part", 1, 0, 45, 0, -2},
+      {"a pathline", 5, 0, 45, 1, -2},
+      {"surface restricted", 5, 0, 63, 1, -2},
+      {"no third entity", 5, 2, 45, 0, -1},
+      {"a part emitter", 5, 1, 45, 0, -3},
+      {"started at another time", 5, 0, 99, 3, -4},
   };
   for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
     const float keep = p->attributes[row.slot];
     p->attributes[row.slot] = row.value;
-    EXPECT_EQ(start_realtime_traces(row.part, row.entity), row.want) << row.want;
+    // Compared before the slot is put back, which would hide a change.
+    float before[PART_ATTR_SLOTS];
+    memcpy(before, p->attributes, sizeof before);
+    EXPECT_EQ(start_realtime_traces(row.part, row.entity), row.want);
+    EXPECT_EQ(changed_slots(before, p->attributes), "");
     p->attributes[row.slot] = keep;
     EXPECT_EQ(Realtime_traces, 0);
   }
